In the busy panel tests, the fixture constructor and expect_at_rest() each spell out the same four components that must be hidden when the dialog rests. Keep that set in one place, so the starting state and the checked state cannot drift apart. The checks must stay as strict, and a failure must still identify the component.

The BusyPanelTest constructor hides btnFAbort, pnlULoad, Tondrel_dialog_wnd and cbTerm with four separate setVisible(false) calls. expect_at_rest() then names the same four components again in four EXPECT_FALSE checks, in a different order and with the btnFAbort tag check in between. Both describe one fact, which is what is hidden while no panel is up, but nothing ties them together. If the dialog gains another part that must rest hidden, a maintainer can easily hide it in the constructor and forget the check. The tests would then pass even when a run leaves that part shown.

I want the set to be a static constexpr array of names in the fixture, with both functions looping over it. The constructor could instead call a helper that puts the dialog at rest, but the checks would still need their own list, so the duplication would remain. The other resting properties stay as they are: the tag, the caption and the enabled page control each have a different expected value. The tag even starts at 1 on purpose and must end at 0, so it does not belong in a shared list.

The one thing a loop can lose is the failure message. Today, if cbTerm stays visible after a run, the failing expression itself contains cbTerm. In a loop the expression is c(name).visible() for every component, so I stream name into the expectation and the same failure prints cbTerm beside it. When all four are hidden, both forms pass. EXPECT_FALSE does not stop the function, so if both pnlULoad and cbTerm stay visible, both are still reported.

I keep the array in the constructor's present order, so the components are hidden in the same sequence as before. Only the order of the visibility checks changes, and the tag check now follows all of them; these checks only read state, so the outcome is the same. The accessor c() takes a const char*, so the array can hold plain string literals without any conversion. The comment above expect_at_rest() lists the hidden parts in words, so it should refer to the array instead, or it would become another copy to maintain.

@@ -15,27 +15,25 @@
 // in the memo and the Debug tab shown.
 class BusyPanelTest : public ::testing::Test {
 protected:
+    // The components hidden while no panel is up: the constructor starts with them hidden, and
+    // expect_at_rest() requires them hidden again.
+    static constexpr const char* kHiddenAtRest[] = {"btnFAbort", "pnlULoad", "Tondrel_dialog_wnd", "cbTerm"};
+
     BusyPanelTest() {
         // A flag left set by an earlier run and a dialog at rest.
         c("btnFAbort").setTag(1);
-        c("btnFAbort").setVisible(false);
-        c("pnlULoad").setVisible(false);
-        c("Tondrel_dialog_wnd").setVisible(false);
-        c("cbTerm").setVisible(false);
+        for (const char* name : kHiddenAtRest) c(name).setVisible(false);
         c("tab_debug").setVisible(true);
         c("mmoRXtx").setLines({"an earlier exchange"});
     }
     Component& c(const char* name) { return f.c(name); }
     AppContext& ctx() { return *f.ctx; }
 
-    // The resting state every run must return to: dialog, upload panel, abort button and cbTerm
-    // hidden, tag 0, the resting message and the page control enabled.
+    // The resting state every run must return to: the components of kHiddenAtRest hidden, tag 0,
+    // the resting message and the page control enabled.
     void expect_at_rest() {
-        EXPECT_FALSE(c("Tondrel_dialog_wnd").visible());
-        EXPECT_FALSE(c("pnlULoad").visible());
-        EXPECT_FALSE(c("btnFAbort").visible());
+        for (const char* name : kHiddenAtRest) EXPECT_FALSE(c(name).visible()) << name;
         EXPECT_EQ(c("btnFAbort").tag(), 0);
-        EXPECT_FALSE(c("cbTerm").visible());
         EXPECT_EQ(c("lblULoad").caption(), BusyPanel::kRestingMessage);
         EXPECT_TRUE(c("pgcMain").enabled());
     }
